Most tests of the keypad server begin with the same ritual. They make the server listen, connect a client, and read the greeting only to throw it away. The test of the screen description also builds its own server and repeats the version text that the fixture already holds. This buries what each test is about, and a forgotten greeting read makes the next reply check look at the wrong line. State this common preparation once, so that a test shows only what is particular to it. Every present check must remain and must still pass.

The fixture makes m_server in init but deliberately leaves it silent, so each test has to call listen itself. Ten tests contain the same QCOMPARE of m_server->listen(m_strPath) against an empty QString, and in nine of them it is pure preparation. Only in takesOverWhatAKilledHostHasLeft is that success the thing being tested.

The second repetition is the greeting. The server greets every client with a hello line, so a test that wants the answer to a command has to consume that line first. Six tests do this with a bare client.line() whose result nobody uses. It looks like a leftover, and if it is missing, the next client.line() returns the greeting instead of the reply.

The third repetition is the construction of the server. describesTheScreenOnceKeysAreHandled replaces m_server with one of its own, because it wants to know how many keys the window had when the description was asked for. It therefore repeats the driver and the version "1.2" that makeServer already supplies. If a constructor argument changed, two places would have to follow.

For the greeting, the natural owner is Client. Its constructor already connects and aborts the run if that fails, so it can also call line() once and keep the result in a greeting member. After that, line() returns only what comes after the greeting. The test that compares the full greeting reads the member, and so do the three checks that a server still answers with "hello ".

A concrete case is the input "turn 3\ndescribe\n". At present the first client.line() in that test yields "hello kvx-host 1.2\n" and is dropped, and the second yields the screen reply that goes to parseReply. With the greeting kept by the constructor, the first client.line() in the test yields the screen reply directly. The number of lines read from the socket is the same, and so is their order.

If no greeting arrives, line() still gives "(no line)" after its wait, and that text ends up in greeting. The tests that check the greeting then fail with the same readable value as now. I do not want the constructor to abort the run in that case, because a wrong greeting is something these tests are meant to report rather than a broken environment.

For listening, init is the right place. QCOMPARE works there, since a failure in init marks the test as failed and Qt Test then skips its body. A helper function called from the tests would be weaker: QCOMPARE only returns from the function it stands in, so the test would carry on with a server that does not listen. Keeping the check in init means it still runs before every test.

Four tests are about listen itself, and they need a server that has not started. doesNotTakeItFromARunningHost already makes a second one locally for this purpose. I extend that idea to the fixture: init makes m_second next to m_server and leaves it silent. The test of the running host asks m_second for m_strPath and expects the same refusal text as today.

The other three tests prepare something before they listen: a dead socket, an ordinary file, or a folder that others can write to. They cannot use m_strPath any more, because a live server now holds it. They get m_strOtherPath, a second name in the same fresh folder, and m_second listens there. The alternative is to replace m_server at the start of each of them, but then a test about starting would first depend on a clean stop, which isGoneAtTheEnd is there to check.

The values in those tests carry over. The ordinary file still holds "precious", so its size is compared with 8 as before, and the expected refusal is still built with arg from the path in question, now m_strOtherPath. In the folder test, the absence of a socket file must also be checked at m_strOtherPath, because m_strPath exists from init onwards. Checking the old name there would fail for the wrong reason.

For the description, makeServer can pass a small lambda that notes m_window->keys.size() in m_nKeysWhenDescribed and returns someScreen(). The window exists by the time a client can ask, because init creates it before any test body runs. After "turn 3\ndescribe\n" the test expects 6 today through keysByThen, and it expects 6 through the member afterwards. init sets the member back to -1, so a value from an earlier test cannot satisfy the check.

I also consider giving makeServer a parameter for the callback, which would keep the count local to the test. However, that test would then have to replace a server that is already listening and call listen again, which brings back part of the ritual. One integer in the fixture is the smaller price. Both servers write to it, but only one test sends describe, so they do not interfere.

Lifetimes need a look, because KeypadServer holds a reference to its driver and the driver must live longer. The members are destroyed in reverse order of declaration, so m_second belongs after m_driver, next to m_server. Making a client just for its greeting is also safe: the temporary lives until the end of the full expression, by which time startsWith has been evaluated. The client that stays connected in releasesTheKeysOfAClientThatLeaves now reads its greeting too, which does not affect the keys that the test counts.

No new test case is needed, since the point is to say the same things with less. What must stay pinned is the exact greeting, the error answers, the two connection states, the key counts, both refusal texts and the takeover of a dead socket, and each of these checks remains in its test. The comments in init and makeServer have to change as well, because they currently say that each test calls listen itself and that the servers use nothing but the fixed description.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Connects to the keypad socket at construction and aborts the run if that fails.
+// Connects to the keypad socket at construction and aborts the run if that fails. The greeting is
+// read at once, so line() gives only what comes after it.
 class Client
 {
 public:
@@ -23,6 +24,7 @@
         socket.connectToServer(path);
         if (!socket.waitForConnected())
             qFatal("%s", qPrintable(socket.errorString()));
+        greeting = line();
     }
 
     QByteArray line()
@@ -35,6 +37,7 @@
     }
 
     QLocalSocket socket;
+    QByteArray greeting;
 };
 
 // One item whose text has non-ASCII letters, to check that text survives the reply's encoding.
@@ -61,12 +64,17 @@
 private slots:
     void init()
     {
-        // Each test gets a fresh folder, and the socket path lies inside it.
+        // Each test gets a fresh folder, and both socket paths lie inside it.
         m_folder.reset(new QTemporaryDir);
         m_strPath = m_folder->filePath(QStringLiteral("keypad"));
+        m_strOtherPath = m_folder->filePath(QStringLiteral("other"));
         m_driver = std::make_unique<KeyDriver>([] { return false; });
-        // The server is made but not yet listening; each test calls listen itself.
+        m_nKeysWhenDescribed = -1;
+        // One server listens from the start. The second is made but not yet listening, for the
+        // tests that are about listen itself.
         m_server = makeServer();
+        QCOMPARE(m_server->listen(m_strPath), QString());
+        m_second = makeServer();
         m_window = std::make_unique<KeyRecorder>();
         m_window->show();
         m_window->setFocus();
@@ -75,10 +83,9 @@
 
     void greetsAndTakesKeys()
     {
-        QCOMPARE(m_server->listen(m_strPath), QString());
         Client client(m_strPath);
         // The greeting carries the version given to the server.
-        QCOMPARE(client.line(), QByteArray("hello kvx-host 1.2\n"));
+        QCOMPARE(client.greeting, QByteArray("hello kvx-host 1.2\n"));
         // turn -1 adds a press and a release of Down, which makes 4 keys.
         client.socket.write("press 705\nrelease 705\nturn -1\n");
         QTRY_COMPARE(m_window->keys.size(), 4);
@@ -88,19 +95,7 @@
 
     void describesTheScreenOnceKeysAreHandled()
     {
-        int keysByThen = -1;
-        // The screen callback records how many keys the window had when it was called; 6 shows the
-        // three turns were delivered first.
-        m_server = std::make_unique<KeypadServer>(
-            *m_driver,
-            [&] {
-                keysByThen = m_window->keys.size();
-                return someScreen();
-            },
-            QStringLiteral("1.2"));
-        QCOMPARE(m_server->listen(m_strPath), QString());
-        Client client(m_strPath);
-        client.line();
+        Client client(m_strPath);
         client.socket.write("turn 3\ndescribe\n");
         Keypad::Reply reply;
         // parseReply returns an empty string on success.
@@ -109,14 +104,13 @@
         QCOMPARE(reply.screen.language, QStringLiteral("de"));
         QCOMPARE(reply.screen.items.size(), 1);
         QCOMPARE(reply.screen.items.first().text, QStringLiteral("Größe"));
-        QCOMPARE(keysByThen, 6);
+        // 6 shows the three turns were delivered before the screen was described.
+        QCOMPARE(m_nKeysWhenDescribed, 6);
     }
 
     void linesMayComeInPieces()
     {
-        QCOMPARE(m_server->listen(m_strPath), QString());
-        Client client(m_strPath);
-        client.line();
+        Client client(m_strPath);
         // One byte per write; the server must collect bytes until the line ends.
         for (const char byte : QByteArray("press 705\n")) {
             client.socket.write(&byte, 1);
@@ -143,9 +137,7 @@
     void nonsenseIsAnsweredAndTheConnectionGoesOn()
     {
         QFETCH(QByteArray, line);
-        QCOMPARE(m_server->listen(m_strPath), QString());
-        Client client(m_strPath);
-        client.line();
+        Client client(m_strPath);
         client.socket.write(line + "\npress 705\n");
         // An error reply comes, the next command is still carried out, and the connection stays
         // open.
@@ -166,26 +158,21 @@
     void tooLongALineEndsTheConnection()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(m_server->listen(m_strPath), QString());
-        Client client(m_strPath);
-        client.line();
+        Client client(m_strPath);
         client.socket.write(bytes);
         QVERIFY(client.line().startsWith("error "));
         QTRY_COMPARE(client.socket.state(), QLocalSocket::UnconnectedState);
         QVERIFY(m_window->keys.isEmpty());
         // Others are served as ever.
-        Client next(m_strPath);
-        QVERIFY(next.line().startsWith("hello "));
+        QVERIFY(Client(m_strPath).greeting.startsWith("hello "));
     }
 
     void releasesTheKeysOfAClientThatLeaves()
     {
-        QCOMPARE(m_server->listen(m_strPath), QString());
         // This client stays connected while the other one leaves.
         Client other(m_strPath);
         {
             Client client(m_strPath);
-            client.line();
             client.socket.write("press 705\npress 709\n");
             QTRY_COMPARE(m_window->keys.size(), 2);
         }
@@ -197,16 +184,13 @@
 
     void belongsToTheUserAlone()
     {
-        QCOMPARE(m_server->listen(m_strPath), QString());
         // 0x77 covers every group and other bit of QFileDevice::Permissions.
         QCOMPARE(int(QFileInfo(m_strPath).permissions() & 0x77), 0);
     }
 
     void isGoneAtTheEnd()
     {
-        QCOMPARE(m_server->listen(m_strPath), QString());
-        Client client(m_strPath);
-        client.line();
+        Client client(m_strPath);
         // Destroying the server removes the socket file, even with a client still connected.
         m_server.reset();
         QVERIFY(!QFileInfo::exists(m_strPath));
@@ -214,14 +198,11 @@
 
     void doesNotTakeItFromARunningHost()
     {
-        QCOMPARE(m_server->listen(m_strPath), QString());
-        const auto second = makeServer();
         // A second server refuses a path on which a live server answers, and the first one keeps
         // serving.
-        QCOMPARE(second->listen(m_strPath),
+        QCOMPARE(m_second->listen(m_strPath),
                  QStringLiteral("keypad %1: a running host has it").arg(m_strPath));
-        Client client(m_strPath);
-        QVERIFY(client.line().startsWith("hello "));
+        QVERIFY(Client(m_strPath).greeting.startsWith("hello "));
     }
 
     void takesOverWhatAKilledHostHasLeft()
@@ -229,27 +210,26 @@
         {
             // A socket whose file outlives it, as that of a killed process does.
             QLocalServer dead;
-            QVERIFY(dead.listen(m_strPath + QStringLiteral("-made")));
+            QVERIFY(dead.listen(m_strOtherPath + QStringLiteral("-made")));
             // The test checks below that the renamed file is still there once dead is gone, so
             // listen must replace a socket file that nobody answers on.
-            QVERIFY(QFile::rename(m_strPath + QStringLiteral("-made"), m_strPath));
+            QVERIFY(QFile::rename(m_strOtherPath + QStringLiteral("-made"), m_strOtherPath));
         }
-        QVERIFY(QFileInfo::exists(m_strPath));
-        QCOMPARE(m_server->listen(m_strPath), QString());
-        Client client(m_strPath);
-        QVERIFY(client.line().startsWith("hello "));
+        QVERIFY(QFileInfo::exists(m_strOtherPath));
+        QCOMPARE(m_second->listen(m_strOtherPath), QString());
+        QVERIFY(Client(m_strOtherPath).greeting.startsWith("hello "));
     }
 
     void leavesOtherFilesAlone()
     {
-        QFile file(m_strPath);
+        QFile file(m_strOtherPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("precious");
         file.close();
         // An ordinary file at the path is refused and left unchanged; its 8 bytes are "precious".
-        QCOMPARE(m_server->listen(m_strPath),
-                 QStringLiteral("keypad %1: there is another file").arg(m_strPath));
-        QCOMPARE(QFileInfo(m_strPath).size(), qint64(8));
+        QCOMPARE(m_second->listen(m_strOtherPath),
+                 QStringLiteral("keypad %1: there is another file").arg(m_strOtherPath));
+        QCOMPARE(QFileInfo(m_strOtherPath).size(), qint64(8));
     }
 
     void refusesAFolderForAll()
@@ -257,22 +237,30 @@
         // A folder that others can write to is refused, and no socket file is made in it.
         QVERIFY(QFile::setPermissions(m_folder->path(), QFileInfo(m_folder->path()).permissions() |
                                                             QFile::WriteOther));
-        QVERIFY(m_server->listen(m_strPath).contains(QLatin1String("others")));
-        QVERIFY(!QFileInfo::exists(m_strPath));
+        QVERIFY(m_second->listen(m_strOtherPath).contains(QLatin1String("others")));
+        QVERIFY(!QFileInfo::exists(m_strOtherPath));
     }
 
 private:
     std::unique_ptr<KeypadServer> makeServer()
     {
-        // Each server here uses the fixed screen description and version "1.2".
-        return std::make_unique<KeypadServer>(*m_driver, someScreen, QStringLiteral("1.2"));
+        // Each server here uses the fixed screen description and version "1.2", and records how
+        // many keys the window had when the description was asked for.
+        const auto describe = [this] {
+            m_nKeysWhenDescribed = m_window->keys.size();
+            return someScreen();
+        };
+        return std::make_unique<KeypadServer>(*m_driver, describe, QStringLiteral("1.2"));
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_strPath;
+    QString m_strOtherPath;
     std::unique_ptr<KeyDriver> m_driver;
     std::unique_ptr<KeypadServer> m_server;
+    std::unique_ptr<KeypadServer> m_second;
     std::unique_ptr<KeyRecorder> m_window;
+    int m_nKeysWhenDescribed = -1;
 };
 
 QTEST_MAIN(TestKeypadServer)
